The two tests that preview a document beside its scroll bar clean up only in their last lines. When an ASSERT fails earlier, the test returns with its temporary file still on disk and its document window still open. Both tests also spell out the same steps for writing and opening the file and for hovering over the scroll bar, so a correction to one can miss the other.

Please make both tests close the document window and try to delete the file however they end, and let them share those steps. Their present checks must all stay.

Both tests build a path from GetTempPathW, a prefix and the process id, and pass it to OpenWrittenFile, which writes the text and opens it in the frame. The matching clean-up is a WM_CLOSE sent to the tab, a PumpMessages call and a DeleteFileW, and it stands at the very end of each test. Nothing ties the clean-up to the set-up except that control is expected to reach those last lines.

That expectation fails exactly when a test has something to report. In googletest a failed ASSERT returns from the test body at once, and both tests have ASSERT_NE on the tab and on the quick view soon after the file is written. If either one fails, the DeleteFileW at the bottom never runs. The WM_CLOSE does not run either, so the document stays open in the frame while the fixture is torn down.

Take process id 4242 and a temporary folder of C:\Temp\. The hover test writes C:\Temp\vemo-hover-4242.txt. Suppose that no preview appears within the 3000 ms wait and GetQuickView returns null. With the present lines, ASSERT_NE(quick, nullptr) returns and that file stays in the folder. As the name contains the process id, a later run usually picks another name and does not overwrite the old file, so the leftovers can add up.

The natural cure is an object that owns the file and its window. OpenedTempFile writes and opens the file in its constructor, then closes the window and deletes the file in its destructor. For the same process id the path is still C:\Temp\vemo-hover-4242.txt, because the parts are joined in the same order. On the failing ASSERT the local object now goes out of scope, so the window gets its WM_CLOSE and DeleteFileW is called.

I considered moving the clean-up into the fixture's TearDown. The fixture would then have to remember a path and a tab for every test, although just these two tests write a file. A local object keeps the path and the tab next to the test that needs them. It is also destroyed before the fixture's own members, so the frame that holds the document window is still alive when the window is closed.

The order inside the destructor matters. The window has to close first and the file be deleted second, as both tests do today, because an open document may keep its file in use. Close therefore sends WM_CLOSE and pumps the messages before the destructor reaches DeleteFileW. I leave the result of DeleteFileW unchecked, as it is now, so a file that another program holds open does not become a new reason for a test to fail.

The hover test cannot rely on the destructor alone. It closes the window in the middle of its checks, because it wants to see that the preview lets the document go and hides at once. So Close is public and the test calls it where it now sends WM_CLOSE. The two expectations after it, on GetShownDocument and on IsWindowVisible, stay as they are.

This means that Close can run twice for one object, once from the test and once from the destructor. It sets m_tab to null after the first call, so the second call does nothing. Setting it to null is safer than relying on IsWindow alone, since Windows may reuse a handle value and a stale handle could then name a different window. The IsWindow check still helps when something else has already destroyed the tab.

There is also the case in which the file is written but does not open. OpenWrittenFile then answers null, and the test stops at its first ASSERT_NE. Today the written file is left behind here too. In the new class m_path is initialised before m_tab, so the destructor has the path even without a window: Close skips the null handle and the file is still deleted. The members have to be declared in that order, because C++ initialises them in declaration order.

The hover steps are the other repetition. Each test reads the view's rectangle, puts the pointer three pixels inside the right edge at half height, posts WM_QV_SCROLLBAR_HOVER with line 150, and pumps until the preview's alpha is 255 or 3000 ms have passed. HoverScrollBar does the same with the line as a parameter and returns the frame's quick view. For a view whose right edge is 1000, top 100 and bottom 500, the pointer goes to (997, 300) both before and after.

HoverScrollBar makes no assertion of its own. A fatal assertion inside a function that returns a pointer does not compile in googletest, and in a void helper it would return from the helper but not from the test. So HoverScrollBar may return null, and each test keeps its ASSERT_NE(quick, nullptr) right after the call. A preview that exists but has not become opaque in time is also returned, exactly as both tests treat it today.

The local rectangle needs some care. The hover test keeps its own rect, read before the hover, because it probably compares the preview's place with it further down. The marks test no longer needs a rectangle for the document's view, but it reuses the variable when it measures the result view. I therefore declare rect at that point, which also puts the declaration next to its first use.

I keep OpenedTempFile and HoverScrollBar in this file's unnamed namespace and leave FrameTestSupport.h alone. Other frame tests may well write temporary files in a similar way, but that would have to be checked one test at a time, and a shared header is a larger promise than two tests justify. The class takes a CMainFrame pointer, which is what OpenWrittenFile accepts, so the recording frame can be passed straight in. Copying is disabled, because two owners would close and delete the same things.

I see no need for a test of the helper class itself. The hover test already exercises the explicit Close followed by the destructor, and the marks test exercises the destructor alone. The line 150, the 3000 ms limit and the two name prefixes keep their values, and the expectations in both tests stay. What still has to be checked by hand is a run with an ASSERT made to fail on purpose, to confirm that the temporary folder holds no vemo-hover- or vemo-marks- file afterwards.

@@ -162,6 +162,62 @@
     return "";
 }
 
+// A text file of the temporary folder, written and opened in the frame as a user opens it. However
+// the test ends, at a failed assertion too, its window is closed and then the file is deleted.
+class OpenedTempFile {
+public:
+    // The file's name is the prefix and the process id, which keeps test programs apart.
+    OpenedTempFile(CMainFrame* frame, const std::wstring& prefix, const std::string& text)
+        : m_path(TempFolder() + prefix + std::to_wstring(GetCurrentProcessId()) + L".txt"),
+          m_tab(OpenWrittenFile(frame, m_path, text))
+    {
+    }
+    ~OpenedTempFile()
+    {
+        Close();
+        DeleteFileW(m_path.c_str());
+    }
+    OpenedTempFile(const OpenedTempFile&) = delete;
+    OpenedTempFile& operator=(const OpenedTempFile&) = delete;
+
+    // The document window; null when the file did not open, and after Close.
+    HWND Window() const { return m_tab; }
+    // The view of the document window, which must be open.
+    CQVEditorView* View() const { return ChildFrameOf(m_tab)->GetView(); }
+    // Closes the document window as its user does; a second call does nothing.
+    void Close()
+    {
+        if (m_tab && IsWindow(m_tab)) {
+            SendMessageW(m_tab, WM_CLOSE, 0, 0);
+            PumpMessages();
+        }
+        m_tab = nullptr;
+    }
+
+private:
+    static std::wstring TempFolder()
+    {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        return temp;
+    }
+
+    const std::wstring m_path;  // before m_tab, which is opened from it
+    HWND m_tab;
+};
+
+// Rests the pointer on the view's scroll bar and tells the view that it hovers over the line. The
+// frame's preview, once it is fully opaque or 3 seconds are over; null when there is none.
+CQVEditorQuickView* HoverScrollBar(CMainFrame* frame, CQVEditorView* view, int line)
+{
+    RECT rect{};
+    GetWindowRect(view->m_hWnd, &rect);
+    SetCursorPos(rect.right - 3, (rect.top + rect.bottom) / 2);
+    PostMessageW(view->m_hWnd, WM_QV_SCROLLBAR_HOVER, static_cast<WPARAM>(line), 0);
+    PumpUntil([&] { return frame->GetQuickView() && frame->GetQuickView()->GetAlpha() == 255; }, 3000);
+    return frame->GetQuickView();
+}
+
 HRESULT MakePageBrowser(IUnknown** control)
 {
     *control = static_cast<IWebBrowser2*>(g_pageBrowser);
@@ -211,20 +267,14 @@
     std::string text;
     for (int i = 0; i < 300; ++i)
         text += "line " + std::to_string(i) + "\tpreview text\r\n";
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring path = std::wstring(temp) + L"vemo-hover-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
-    const HWND tab = OpenWrittenFile(frame.get(), path, text);
-    ASSERT_NE(tab, nullptr);
-    CQVEditorView* view = ChildFrameOf(tab)->GetView();
+    OpenedTempFile file(frame.get(), L"vemo-hover-", text);
+    ASSERT_NE(file.Window(), nullptr);
+    CQVEditorView* view = file.View();
     PumpMessages();
 
     RECT rect{};
     GetWindowRect(view->m_hWnd, &rect);
-    SetCursorPos(rect.right - 3, (rect.top + rect.bottom) / 2);
-    PostMessageW(view->m_hWnd, WM_QV_SCROLLBAR_HOVER, 150, 0);
-    PumpUntil([&] { return frame->GetQuickView() && frame->GetQuickView()->GetAlpha() == 255; }, 3000);
-    CQVEditorQuickView* quick = frame->GetQuickView();
+    CQVEditorQuickView* quick = HoverScrollBar(frame.get(), view, 150);
     ASSERT_NE(quick, nullptr);
     EXPECT_EQ(quick->GetShownDocument(), view->GetDocument());
     EXPECT_TRUE(IsWindowVisible(quick->m_hWnd));
@@ -254,11 +304,9 @@
     PostMessageW(view->m_hWnd, WM_QV_SCROLLBAR_HOVER, 10, 0);
     PumpUntil([&] { return IsWindowVisible(quick->m_hWnd) != FALSE; }, 3000);
     ASSERT_EQ(quick->GetShownDocument(), view->GetDocument());
-    SendMessageW(tab, WM_CLOSE, 0, 0);
-    PumpMessages();
+    file.Close();
     EXPECT_EQ(quick->GetShownDocument(), nullptr);
     EXPECT_FALSE(IsWindowVisible(quick->m_hWnd));
-    DeleteFileW(path.c_str());
 }
 
 // Marks set in the view while its preview shows (a searched text, the word at the caret, the
@@ -272,19 +320,11 @@
     std::string text;
     for (int i = 0; i < 300; ++i)
         text += "line " + std::to_string(i) + (i % 7 ? "\tpreview text\r\n" : "\tapple in the preview\r\n");
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring path = std::wstring(temp) + L"vemo-marks-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
-    const HWND tab = OpenWrittenFile(frame.get(), path, text);
-    ASSERT_NE(tab, nullptr);
-    CQVEditorView* view = ChildFrameOf(tab)->GetView();
+    OpenedTempFile file(frame.get(), L"vemo-marks-", text);
+    ASSERT_NE(file.Window(), nullptr);
+    CQVEditorView* view = file.View();
     PumpMessages();
-    RECT rect{};
-    GetWindowRect(view->m_hWnd, &rect);
-    SetCursorPos(rect.right - 3, (rect.top + rect.bottom) / 2);
-    PostMessageW(view->m_hWnd, WM_QV_SCROLLBAR_HOVER, 150, 0);
-    PumpUntil([&] { return frame->GetQuickView() && frame->GetQuickView()->GetAlpha() == 255; }, 3000);
-    CQVEditorQuickView* quick = frame->GetQuickView();
+    CQVEditorQuickView* quick = HoverScrollBar(frame.get(), view, 150);
     ASSERT_NE(quick, nullptr);
     ASSERT_EQ(quick->GetShownDocument(), view->GetDocument());
     EXPECT_EQ(PreviewSeen(*quick), "") << "over the document's bar";
@@ -318,6 +358,7 @@
     if (!FrameShotsFolder().empty())
         SaveFrameShot(frame.hwnd(), L"quick-view-over-tab.bmp");
     // Over the search result's lines: the result view's own document in the preview.
+    RECT rect{};
     GetWindowRect(result->m_hWnd, &rect);
     if (rect.bottom - rect.top > 60) {
         SetCursorPos(rect.right - 3, (rect.top + rect.bottom) / 2);
@@ -333,9 +374,6 @@
     }
     frame->ShowQuickView(nullptr, nullptr, 0);
     PumpUntil([&] { return !IsWindowVisible(quick->m_hWnd); }, 3000);
-    SendMessageW(tab, WM_CLOSE, 0, 0);
-    PumpMessages();
-    DeleteFileW(path.c_str());
 }
 
 namespace {
